The helper spells out the same questions to its optional platform services by hand in several places. Looking up a running application by process id, with the check for a missing workspace, appears three times: when describing an app, when quitting one and when raising a window. The silent Accessibility trust check appears twice, and only one copy explains what its bare `false` means. Each of these two questions should be put in one place, with one stated answer for a missing service, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

The platform services this code talks to are optional pointers, so a question to one of them has two parts: whether the service is there, and what it answers. For two questions this pair is written out again at each point of use. One is which running application has a given process id, asked in `app`, in `quit` and in the `raise` branch of `perform`. The other is whether this process is trusted for Accessibility right now, asked in `isGranted` and in `setEdgeClamp`.

Nothing is wrong with the results today. The weakness is that the rule for a missing service lives in five spots and has to be kept the same by hand. The application lookup already comes in two shapes: `app` and `quit` return early on a missing workspace and then again on a missing application, while `raise` wraps the lookup in an outer `if` and tests the application in an inner one. A reader has to compare the two shapes to see that they treat a missing workspace and a missing application alike.

The trust check has a different problem. `isProcessTrusted(false)` takes a bare boolean that decides whether the system prompt may appear. `isGranted` has a comment explaining that, but `setEdgeClamp` makes the same call without a word. Someone who edits the second copy could change the flag without noticing that a routine update of the guard zones would then be able to prompt the user. `HelperSystem` promises that `isGranted` never prompts, and the guard update should be just as quiet.

There is already a pattern to follow. `domainOf` is a small function in the unnamed namespace that takes the services, checks the pointer and returns `nullptr` when the service is missing. I add two neighbours in the same style: `applicationOf`, which returns the running application or null, and `isTrustedSilently`, which returns the trust answer or false. The explanation of the prompt flag moves to the second one, because that is now where the flag is written.

I considered private member functions instead, but they would need declarations in the class header, and neither question needs anything from the object beyond its services. I also considered giving the trust function a parameter for the prompt flag, so that it could serve the prompting call as well. That would bring the unexplained boolean back to the callers, and the existing comment says that the prompting call belongs to `requestPermission`. A function that can only ask silently is safer, and its name says so at the call.

Take process id 4242 with no workspace service. At present `app` stops at its first guard and returns `std::nullopt`, and `quit` stops at its own first guard and returns false. With the new lines, `applicationOf` returns null in both, and the single remaining test gives the same `std::nullopt` and the same false. If there is a workspace but no application has process id 4242, the lookup returns null and the present second guard gives these answers too. The two cases were never told apart, so merging them loses nothing.

For `raise`, suppose process 300 is a hidden app. The present code finds the application, sees `isHidden()` and calls `unhide()` before `raiseWithCodes` and `makeFrontmost`; the new condition does the same in the same order. With no workspace, the outer `if` skips the block today, whereas now the application is null, `isHidden()` is not evaluated, and raising still goes on. It matters that this branch does not return early on a null application: the window must be raised whether or not the app can be looked up.

One detail in `app` needs care. After the lookup it calls `services_.workspace->frontmostApplication()` directly, and the explicit guard that made this safe is no longer there. It is still safe, because `applicationOf` returns something other than null only when the workspace is set, and `app` has already returned otherwise. That dependency is less obvious than the old guard, so I state it both at `applicationOf` and just above the call.

In `setEdgeClamp` I keep the local `trusted` and the place where it is read. The check has to run inside the block given to `onMainThread`, right before `edgeClamp_->update`, so that the guard gets the current permission. Replacing only the expression leaves that timing alone. With no Accessibility service the value is false, as it is now, and the update still goes through with the zones and that false.

Since behaviour stays the same, tests should pin down the cases the two functions now own. Without a workspace, `app` should be absent, `quit` should be false, and `raise` should still go on to raise the window. Without an Accessibility service, `isGranted` should be false for that permission and the edge clamp should receive `trusted` as false. A fake Accessibility service that records its argument could also confirm that `isGranted` and `setEdgeClamp` both pass false. Existing tests probably cover part of this already, which I still have to check.

@@ -79,6 +79,21 @@
 std::shared_ptr<platform::PreferenceDomain> domainOf(const platform::Services& services,
                                                      std::string_view name) {
   return services.preferences ? services.preferences->domain(name) : nullptr;
+}
+
+// The running application of a process. Null both when no application has that process id and when
+// there is no workspace to ask, so callers have one case to handle. An application that is found
+// therefore also means that `services.workspace` is set.
+std::shared_ptr<platform::RunningApplication> applicationOf(const platform::Services& services,
+                                                            std::int32_t pid) {
+  return services.workspace ? services.workspace->application(pid) : nullptr;
+}
+
+// Whether this process is trusted for Accessibility now; a missing service counts as not trusted.
+// The argument of `isProcessTrusted` is the prompt flag: false here for a silent check, true in
+// `requestPermission`.
+bool isTrustedSilently(const platform::Services& services) {
+  return services.accessibility && services.accessibility->isProcessTrusted(false);
 }
 
 }  // namespace
@@ -173,9 +188,7 @@
 bool NativeHelperSystem::isGranted(HelperPermission permission) {
   switch (permission) {
     case HelperPermission::accessibility:
-      // The argument is the prompt flag: false here for a silent check, true in
-      // `requestPermission`.
-      return services_.accessibility && services_.accessibility->isProcessTrusted(false);
+      return isTrustedSilently(services_);
     case HelperPermission::screenRecording:
       return screenCaptureAccess_.preflight && screenCaptureAccess_.preflight();
   }
@@ -207,9 +220,9 @@
 // ---- apps
 
 std::optional<HelperAppInfo> NativeHelperSystem::app(std::int32_t pid) {
-  if (!services_.workspace) return std::nullopt;
-  const auto application = services_.workspace->application(pid);
+  const auto application = applicationOf(services_, pid);
   if (!application) return std::nullopt;
+  // An application was found, so `services_.workspace` is set and can be asked again.
   // There may be no frontmost application; `isFrontmost` is then false rather than the whole
   // answer absent.
   const auto front = services_.workspace->frontmostApplication();
@@ -290,8 +303,7 @@
   // current permission and not one from when the request came in. `zones` may be captured by
   // reference because `onMainThread` returns after the work is done.
   onMainThread([this, &zones] {
-    const bool trusted =
-        services_.accessibility && services_.accessibility->isProcessTrusted(false);
+    const bool trusted = isTrustedSilently(services_);
     edgeClamp_->update(zones, trusted);
   });
 }
@@ -396,14 +408,12 @@
       const auto value =
           wa::read(services_, window, platform::ax::name::minimized, raiseMinimizedReadTimeout);
       const bool minimized = value && value->as<bool>().value_or(false);
-      if (services_.workspace) {
-        // A hidden app is shown before its window is raised, since the windows of a hidden app
-        // stay off screen. Making the app frontmost comes last, once the chosen window has been
-        // raised.
-        if (const auto application = services_.workspace->application(pid);
-            application && application->isHidden())
-          application->unhide();
-      }
+      // A hidden app is shown before its window is raised, since the windows of a hidden app stay
+      // off screen. Making the app frontmost comes last, once the chosen window has been raised.
+      // When the application cannot be looked up, raising goes on without this step.
+      if (const auto application = applicationOf(services_, pid);
+          application && application->isHidden())
+        application->unhide();
       wa::raiseWithCodes(services_, window, minimized);
       wa::makeFrontmost(services_, pid);
       return;
@@ -528,8 +538,7 @@
 }
 
 bool NativeHelperSystem::quit(std::int32_t pid, bool force) {
-  if (!services_.workspace) return false;
-  const auto application = services_.workspace->application(pid);
+  const auto application = applicationOf(services_, pid);
   if (!application) return false;
   return force ? application->forceTerminate() : application->terminate();
 }
